When writing a skin fails, the folder has already lost the skin that was there. writeSkin deletes every old .bmp and .ini file before it saves the first picture, so a full disk or a file that cannot be written leaves a few new pictures, no definition and no way back.

A failure while the new files are being written should leave the previous skin as it was. After a successful run the folder should still hold no leftover .bmp or .ini files. It is fine if a write-protected old file that the new skin replaces is now reported as an error.

writeSkin works in the wrong order for a tool that is run repeatedly on the same folder. It lists the .bmp and .ini files, removes each of them, and only then starts to save. The save lambda opens a QSaveFile, writes the bytes and commits, one file after another. QSaveFile makes sure that no single file is half-written, but that says nothing about the set. When a save fails, the function returns false, and by then the old skin is gone.

Take a folder that holds button.bmp, tab.bmp and plain.ini, and a new skin made of button.bmp, check.bmp and plain.ini. Suppose the disk fills up while check.bmp is written. Today all three old files are removed, the new button.bmp is committed, and check.bmp fails. The folder is left with button.bmp alone, which is neither the old skin nor the new one. The comment above the function even says that the stale files are gone by that point.

The clearing step has a good reason, namely that a renamed picture must not stay behind for the packer to pick up, so I want to keep it but run it last. Merely moving the loop to the end is not enough, though. The files would still be committed one by one, so a failure on the second picture would leave a new button.bmp among old files. What I want is to write all the bytes before any target changes, and QSaveFile already separates those two steps.

So the function gets three stages. First, every picture and then the definition is opened and written through its own QSaveFile, and all of these objects are kept. Next they are committed in the same order, so the definition still goes last. Finally the leftovers are removed. If the first stage fails, the function returns, the uncommitted QSaveFile objects are destroyed, and each one discards its temporary file. In the example, a failure on check.bmp now leaves button.bmp, tab.bmp and plain.ini as they were. If nothing fails, three files are committed, the listing finds four names, and only tab.bmp is removed.

The bytes passed to write can sit in the buffer of the file object until commit, so a small file could appear written and hit the full disk only in the second stage. I therefore call flush while staging, and its result counts as part of the write. That brings most lack-of-space errors forward to the point where the old skin is still intact. For the container I choose std::deque, because QSaveFile can be neither copied nor moved, and emplace_back on a deque constructs each element in place without relocating the others. SkinBuild already relies on a deque for stable references. A new skin folder written aside and swapped in would be closer to atomic, but the target folder may hold other files, which such a swap would have to carry over.

Removing last creates a new risk, which is deleting a file that has just been written. Comparing names exactly is unsafe on a file system that ignores letter case, since the listing might report Button.bmp for the file I saved as button.bmp. Ignoring case everywhere is wrong in the other direction, because on a case-sensitive system Button.bmp would then survive as a leftover. Comparing QFileInfo objects answers the real question, which is whether two paths refer to the same file, and it follows the rules of the platform. The number of files in a skin is probably small, so checking each listed name against each saved file costs little.

Some failures can still leave a mixture. If a commit fails after others have succeeded, old and new files stand side by side, and if a leftover cannot be removed, the new skin is complete but the function still returns false. I state this in the comment rather than promise more than the code gives. Even then, nothing has been removed before all the new files are in place.

Callers notice a few differences. The signature and the message formats stay, and main only tests the result and uses the error text. However, QSaveFile refuses to open an existing target that is not writable, whereas on some systems the old code could delete such a file first and then create it anew. That case now returns false during staging with nothing changed, which seems right for a file that someone has protected. The disk also needs room for the old and the new files together for a short time.

A test should fill a folder with an old skin, make one later target unwritable, for instance by placing a directory under that picture's name, and check that writeSkin returns false with error set and that the old files keep their bytes. A second test should write successfully over a folder with an extra .bmp, an extra .ini and a text file, and expect both extras to be gone, the text file to remain and every new file to be present. Neither run should leave a temporary file behind.

@@ -1,8 +1,8 @@
 /*
  * Turns a parameter set into a finished skin and writes it to a folder. generateSkin runs the
  * builders in a fixed order. definitionText renders the sections as an ini text with CRLF line
- * endings, and writeSkin clears old .bmp and .ini files before saving each picture and then the
- * definition.
+ * endings, and writeSkin writes every file aside, puts them in place together, and only then
+ * clears the .bmp and .ini files that do not belong to the new skin.
  */
 #include "tools/orvik-skingen/SkinGenerator.h"
 
@@ -11,7 +11,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <deque>
 
 namespace skingen {
 
@@ -48,39 +52,58 @@
     return out;
 }
 
-// Returns at the first failure with error set. Files already written remain, and stale files are
-// gone by then.
+// Returns at the first failure with error set. A failure while the new files are being written
+// leaves the old skin as it was. One while they are put in place, or while leftovers are removed,
+// can leave old files beside new ones.
 bool writeSkin(const SkinBuild& skin, const QString& dir, QString& error) {
     QDir out(dir);
     if (!out.exists() && !QDir().mkpath(dir)) {
         error = QStringLiteral("%1: cannot create the folder").arg(dir);
         return false;
     }
-    // Only files this program writes are cleared, so a renamed picture leaves nothing stale
-    // for the packer to pick up.
-    const QStringList stale =
-        out.entryList({QStringLiteral("*.bmp"), QStringLiteral("*.ini")}, QDir::Files);
-    for (const QString& name : stale) {
-        if (!out.remove(name)) {
-            error = QStringLiteral("%1: cannot remove the old file").arg(out.filePath(name));
-            return false;
-        }
-    }
-    // QSaveFile only replaces the target on commit. A short write or a failed commit leaves no
-    // half-written file.
-    auto save = [&](const QString& name, const QByteArray& bytes) {
-        QSaveFile file(out.filePath(name));
+    // QSaveFile only replaces the target on commit, and drops its temporary file when destroyed
+    // without one. A deque, because a QSaveFile cannot be moved.
+    std::deque<QSaveFile> files;
+    // The flush makes a full disk show here, before any old file is touched.
+    auto stage = [&](const QString& name, const QByteArray& bytes) {
+        QSaveFile& file = files.emplace_back(out.filePath(name));
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
-            !file.commit()) {
+            !file.flush()) {
             error = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
             return false;
         }
         return true;
     };
     for (const Picture& pic : skin.pictures())
-        if (!save(pic.file, encodeBmp24(pic.image)))
+        if (!stage(pic.file, encodeBmp24(pic.image)))
             return false;
-    return save(definitionFileName(skin), definitionText(skin));
+    if (!stage(definitionFileName(skin), definitionText(skin)))
+        return false;
+
+    for (QSaveFile& file : files) {
+        if (!file.commit()) {
+            error = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+            return false;
+        }
+    }
+
+    // Only files this program writes are cleared, so a renamed picture leaves nothing stale
+    // for the packer to pick up. QFileInfo compares names as the file system does, so a new
+    // file listed in another letter case is not taken for a leftover.
+    const QStringList found =
+        out.entryList({QStringLiteral("*.bmp"), QStringLiteral("*.ini")}, QDir::Files);
+    for (const QString& name : found) {
+        const QFileInfo entry(out.filePath(name));
+        const bool current =
+            std::any_of(files.begin(), files.end(), [&](const QSaveFile& file) {
+                return QFileInfo(file.fileName()) == entry;
+            });
+        if (!current && !out.remove(name)) {
+            error = QStringLiteral("%1: cannot remove the old file").arg(out.filePath(name));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace skingen
